The server list tests do not check what happens when one component lists its servers again. Each helper call lists through a fresh component, and its result is keyed by ProgID, so a doubled entry goes unnoticed and the "not doubled" check proves little. We want the tests to fail when entries, type bits, another computer's servers or gaps survive from an earlier listing, or when an entry appears twice. They should also cover a server registered under two categories, because the list promises one entry per server with every type reported for it.

The weakness is in the helper `Servers`. It constructs a `TVelqorServerBrowser`, sets its `ComputerName`, calls `GetServers` once and turns the entries into a map. The component is destroyed when the helper returns, so two calls to `Servers` never touch the same object. The check labelled "a second listing is not doubled" therefore compares the first listing of a second component with `combined`. It cannot see anything that a component carries over from one listing to the next.

The map hides a second problem. The helper writes `out[e.ProgID] = ...`, so a later entry with the same ProgID silently replaces an earlier one. Suppose a component lists twice without dropping its old entries and ends up with eight entries for four servers. The resulting map still has four keys with the expected texts, and `EXPECT_EQ` against `combined` passes. Reusing the component is not enough by itself; the helper must also notice the duplicate.

I therefore split the helper. `Listed` takes a component by reference, calls `GetServers` on it and returns the map, while `Servers` remains as a thin wrapper that makes a new component and passes it on. Every existing call to `Servers` keeps its arguments and its result, including the calls inside `EXPECT_THROW`, because an exception from `GetServers` still propagates through both functions.

Inside `Listed`, the assignment becomes `emplace`, and the test expects its `second` to be true. In the case of eight entries, the fifth insertion at the latest finds its ProgID taken and fails with the message that this ProgID is listed twice. The map keeps its type and its value format, "description|types", so the expected maps in the tests stay as they are.

I also let `Listed` look each entry up with `FindServer` and expect the address of that same entry. The header calls the class identifier the key of the entry, so two entries with one CLSID would break that promise even if their ProgIDs differed. For the second of two such entries, the lookup would probably return the first one and the comparison would fail. The existing checks on the CLSID length and the computer name stay, the latter now reading `browser.ComputerName`.

An alternative is to leave the map alone and compare `browser.Count()` with `out.size()` after the loop. That detects a duplicate too, but it says only that two numbers differ. Checking at the insertion names the server concerned, which is what someone reading a failure needs. Returning a vector would also preserve duplicates, but it would force an order on the results, and the tests compare by ProgID precisely to avoid that.

With the helper in place, the first test can ask its question properly. After the enumerator is registered, one component lists with `perType` true, then twice with false. The first result must equal `perType`, and the other two must equal `combined`, where every type set is 0. If type bits survived the first listing, the DA 1.0 server would read "|1" instead of "|0" in the second. The third listing carries the message about doubling, and now it tests exactly that.

The remote test gains the same kind of step for computers. `ComputerName` is a plain public member, so a client can turn an existing component from one computer to another. One component first lists `kRemote` and must match the map already obtained there. Its name is then cleared, and its next listing must match what a new component finds on this computer. A leftover "Remote.HDA.1" would fail both that comparison and the computer name check in `Listed`.

A server with several categories needs a class of its own, because the header promises one entry per server with every type under which it was reported. I register a class under DA 1.0 and DA 2.0. The DA 2.0 category constant is already used in the remote test, and for DA 1.0 I take the category from `ServerTypeCategory`, which the included server list header declares. The fixture's `TearDown` unregisters the class along with the others, so a failing test leaves nothing behind.

For that class a listing by type must give "Two types|3", since DA 1.0 is bit 1 and DA 2.0 is bit 2, and the whole map must hold five servers, this one and the four simulated ones. A combined listing depends on who answers: the enumerator leaves the set at 0, whereas the categories manager is asked one category at a time and still yields 3. I run the case with both sources, because the two reports for one class probably arrive by different paths.

The same test then narrows `Servertype` to DA 1.0 on the component it has been using. The result must be two servers, and the class with two categories must now read "Two types|1". If the component merged new reports into old entries, the 2 bit would remain and the text would be "Two types|3". This is a more pointed check than the combined listing, because here the entry is reported again with a type and only the stale bit is wrong.

A separate test follows changes on the computer. One component lists, the class is registered, the component lists twice more, the class is removed, and the component lists a last time. The middle results must equal the first map plus one entry, and the last must equal the first map exactly. This relies on each listing asking for the classes anew. The header comment "Lists the servers again" supports that, and I still have to check it for the enumerator when a class is registered after it.

The fault test has the same blind spot for `Gaps`. It makes a new component for each fault and another for the complete listing, so its final `EXPECT_TRUE(browser.Gaps().empty())` holds for a component that has never had a gap. I move the component out of the loop. During the endless fault, `Gaps()[0]` must then hold the text about 10000 servers; a list that only appended would still begin with the DA 1.0 text about breaking off. After the faults are cleared, the gaps must be empty and `Count()` must be 4.

Nothing in the program changes, and no existing expectation is dropped: the fault test keeps its counts and texts and applies them to a reused component. The new cases that register classes skip on the platform's COM with the macro the neighbouring tests use, because the server list there belongs to the system. I leave out what a component holds after a listing that throws, since the header makes no promise about it and a test should not invent one.

@@ -1,6 +1,7 @@
 // The COM server list through the component model's server list: the enumerator on this computer
 // and on a remote one, the fall-back to the categories manager and the registry when it is not
-// registered, the order of categories, and servers the enumerator cannot fully describe.
+// registered, the order of categories, servers of more than one category, servers the enumerator
+// cannot fully describe, and a component that lists again.
 #include <algorithm>
 #include <map>
 
@@ -18,29 +19,43 @@
 const CLSID kAe = com::MakeIid("5A1D2C3B-0000-4000-8000-0000000C0AE1");
 const CLSID kHda = com::MakeIid("5A1D2C3B-0000-4000-8000-0000000C0DA1");
 const CLSID kNoProgId = com::MakeIid("5A1D2C3B-0000-4000-8000-0000000C0000");
+const CLSID kTwoTypes = com::MakeIid("5A1D2C3B-0000-4000-8000-0000000C0DA2");
 
 class ServerListTest : public ComBrowseTest {
   protected:
     void TearDown() override {
         sim::UnregisterOpcServerList();
         sim::UnregisterOpcServerList(kRemote);
-        for (const CLSID& c : {kAe, kHda, kNoProgId}) com::UnregisterComClass(c);
+        for (const CLSID& c : {kAe, kHda, kNoProgId, kTwoTypes}) com::UnregisterComClass(c);
         ComBrowseTest::TearDown();
     }
-    // "ProgID|description|types" by ProgID, as the component model lists them.
-    static std::map<std::string, std::string> Servers(bool perType,
-                                                      const std::string& computer = "") {
-        TVelqorServerBrowser browser;
-        browser.ComputerName = computer;
+    // What the component lists now: "description|types" by ProgID. A server with two entries
+    // fails here, as the map alone would hide it.
+    static std::map<std::string, std::string> Listed(TVelqorServerBrowser& browser, bool perType) {
         browser.GetServers(perType);
         std::map<std::string, std::string> out;
         for (int i = 0; i < browser.Count(); ++i) {
             const TVelqorServerItem& e = *browser.Items(i);
             EXPECT_EQ(e.CLSID.size(), 38u) << e.ProgID;
-            EXPECT_EQ(e.ComputerName, computer);
-            out[e.ProgID] = e.Description + "|" + std::to_string(e.ServerTypes);
+            EXPECT_EQ(e.ComputerName, browser.ComputerName);
+            EXPECT_EQ(browser.FindServer(e.CLSID), &e) << e.ProgID;
+            const std::string text = e.Description + "|" + std::to_string(e.ServerTypes);
+            EXPECT_TRUE(out.emplace(e.ProgID, text).second) << e.ProgID << " is listed twice";
         }
         return out;
+    }
+    // The same through a new component.
+    static std::map<std::string, std::string> Servers(bool perType,
+                                                      const std::string& computer = "") {
+        TVelqorServerBrowser browser;
+        browser.ComputerName = computer;
+        return Listed(browser, perType);
+    }
+    // Installs "Test.DA.1", a server of the categories DA 1.0 and DA 2.0, on this computer.
+    static void RegisterTwoTypes() {
+        com::RegisterComClass({kTwoTypes, "Test.DA.1", "", "Two types",
+                               {ServerTypeCategory(ServerSetOf(svr_DA10)), CATID_OPCDAServer20},
+                               true, NoObject});
     }
 };
 
@@ -62,7 +77,10 @@
     sim::RegisterOpcServerList();
     EXPECT_EQ(Servers(true), perType);
     EXPECT_EQ(Servers(false), combined);
-    EXPECT_EQ(Servers(false), combined) << "a second listing is not doubled";
+    TVelqorServerBrowser browser;
+    EXPECT_EQ(Listed(browser, true), perType);
+    EXPECT_EQ(Listed(browser, false), combined) << "the types learned before are gone";
+    EXPECT_EQ(Listed(browser, false), combined) << "a second listing is not doubled";
 }
 
 TEST_F(ServerListTest, RemoteComputerIsAskedThroughItsEnumerator) {
@@ -76,6 +94,51 @@
     EXPECT_EQ(remote.size(), 5u);
     EXPECT_EQ(remote["Remote.HDA.1"], "Remote HDA|2");
     EXPECT_TRUE(Servers(true).count("Remote.HDA.1") == 0) << "this computer does not have it";
+    TVelqorServerBrowser browser;
+    browser.ComputerName = kRemote;
+    EXPECT_EQ(Listed(browser, true), remote);
+    browser.ComputerName.clear();
+    EXPECT_EQ(Listed(browser, true), Servers(true)) << "nothing of the remote computer is kept";
+}
+
+// A server of two categories is one entry with the bit of each, whoever answers; asked for fewer
+// types afterwards, the component keeps no bit it learned before.
+TEST_F(ServerListTest, AServerOfTwoCategoriesIsOneEntryWithTheTypesAskedFor) {
+    VELQOR_SKIP_ON_PLATFORM_COM("the test registers and removes the server list itself");
+    RegisterTwoTypes();
+    for (bool enumerator : {false, true}) {
+        SCOPED_TRACE(enumerator ? "enumerator" : "categories manager");
+        if (enumerator) sim::RegisterOpcServerList();
+        TVelqorServerBrowser browser;
+        auto all = Listed(browser, true);
+        EXPECT_EQ(all.size(), 5u);
+        EXPECT_EQ(all["Test.DA.1"], "Two types|3");
+        auto combined = Listed(browser, false);
+        EXPECT_EQ(combined["Test.DA.1"], enumerator ? "Two types|0" : "Two types|3");
+        browser.Servertype = ServerSetOf(svr_DA10);
+        auto narrowed = Listed(browser, true);
+        EXPECT_EQ(narrowed.size(), 2u) << "this one and the simulated DA 1.0 server";
+        EXPECT_EQ(narrowed["Test.DA.1"], "Two types|1");
+    }
+}
+
+// A component that lists again shows what is installed by then: a server added since the last
+// listing appears once, and one removed since is gone.
+TEST_F(ServerListTest, ListingAgainFollowsWhatIsInstalled) {
+    VELQOR_SKIP_ON_PLATFORM_COM("the test registers and removes the server list itself");
+    for (bool enumerator : {false, true}) {
+        SCOPED_TRACE(enumerator ? "enumerator" : "categories manager");
+        if (enumerator) sim::RegisterOpcServerList();
+        TVelqorServerBrowser browser;
+        const auto before = Listed(browser, true);
+        auto added = before;
+        added["Test.DA.1"] = "Two types|3";
+        RegisterTwoTypes();
+        EXPECT_EQ(Listed(browser, true), added);
+        EXPECT_EQ(Listed(browser, true), added) << "nothing changed in between";
+        com::UnregisterComClass(kTwoTypes);
+        EXPECT_EQ(Listed(browser, true), before);
+    }
 }
 
 // Reports in per-type mode come in the category order DA 1.0, DA 2.0, DA 3.0, batch, DX, HDA
@@ -111,11 +174,11 @@
 TEST_F(ServerListTest, AShortOrEndlessEnumerationKeepsWhatWasListedAndSaysSo) {
     VELQOR_SKIP_ON_PLATFORM_COM("the fault switches live in the server's module");
     sim::RegisterOpcServerList();
+    TVelqorServerBrowser browser;  // one for all listings: each tells its own gaps only
     for (auto fault : {sim::ServerListFault::BreakOff, sim::ServerListFault::Endless}) {
         sim::SimFaults f;
         f.ServerList = fault;
         sim::SetSimFaults(f);
-        TVelqorServerBrowser browser;
         browser.GetServers(true);
         EXPECT_EQ(browser.Count(), fault == sim::ServerListFault::BreakOff ? 3 : 4)
             << "one class of each of DA 1.0, 2.0 and 3.0; the endless list names its own again";
@@ -127,9 +190,9 @@
             << browser.Gaps()[0];
     }
     sim::ClearSimFaults();
-    TVelqorServerBrowser browser;
     browser.GetServers(false);
-    EXPECT_TRUE(browser.Gaps().empty());
+    EXPECT_TRUE(browser.Gaps().empty()) << "a complete listing forgets the gaps before it";
+    EXPECT_EQ(browser.Count(), 4);
 }
 
 }  // namespace
